When two runs of the synthetic board's re-pour differ, the comparison in this test says too little. A differing element is named only by its index, without the values on either side. The comparison also ends there, or at the first differing piece or element count, so the remaining pours are not compared. A failure should show what each run holds at the differing element, and it should cover the other pours too, without one bad pour crowding them out of the output. What counts as a difference must stay the same, and the reporting needs a test of its own.

`ExpectSamePours` is where a threading fault in the re-pour would show up, so its failure text is all an engineer has to start from. Today it compares the two systems pour by pour, then piece by piece, then element by element, using gtest macros directly. The conditions it checks are sensible. The weakness is in what it says, and how soon it falls silent, once one of them fails.

The first problem is the element check. Eight getters are folded into the bool `same`, and `ASSERT_TRUE(same)` prints only `where` and the index `k`. The reader learns that an element is unequal, but not whether an end point moved by one unit, an arc changed its sense or only the fill direction differs. Those would point to quite different causes, and the values are at hand in `e` and `f` when the check fails.

The second problem is the early stop. An `ASSERT_` macro in a void function returns from that function, so the first unequal element, element count or piece count ends the whole comparison. If the first pour differs, nothing is known about the later ones. Whether one pour or all of them differ is exactly what I would want to know first when looking for a race between pours.

Turning every `ASSERT_` into `EXPECT_` is the obvious small step, but it is a bad one. With unequal piece counts the loop would index past the end of one list, and `GetSmallCopper` would then probably hand back nil. A pour whose contours have shifted would also print a failure for every element, and the other pours would be lost in that output. So I want the differences gathered first and reported once.

I therefore split the work in two. `ComparePours` takes two `TSmartCopperSystem` references and returns a `TPourDifferences`, which holds a count of the differences and some example texts. `ExpectSamePours` keeps its name and parameters, calls `ComparePours` and expects the count to be 0, with the run's name and the examples in the message. The existing calls need no change. Taking the pour systems rather than the databases also lets the comparison be tested without building a board.

The examples need a limit, and the limit has to apply per pour. A single overall limit would bring back the present problem in another form, because a badly broken first pour would use it up. I keep at most five examples for each pour and reset that allowance when the next pour begins. `Count` still includes every recorded difference, and `Text` ends with the number of differences that have no example, so a shortened list is never mistaken for a complete one.

Elements need one more decision. If each unequal element were a difference of its own, a contour shifted by one element would fill the pour's five examples from a single piece. Instead a piece contributes one difference for its elements: how many of them are unequal, and the first unequal pair in full. That shows whether the damage is local or runs through the whole contour, and it leaves room for the other pieces of the pour.

Where counts differ, comparing further by index says little, because everything after a missing entry is shifted. A differing piece count is therefore recorded and that pour's pieces are skipped, while the next pour is still compared. A differing element count does the same for one piece. Unequal pour counts still end the comparison, since there is no reliable pairing left. Unequal pour ids skip only that pair. The obstacle count and piece counter are recorded before the piece count can cause a skip, so those two are now reported even for a pour whose piece counts disagree, where the present code has already returned.

`ElementText` has to print everything that `same` looks at. The comparison includes the centre, radius and sense even for a straight line, so a line can be unequal only in its `ArcDirection`. If the text left out the arc data for lines, such a failure would show two identical descriptions. For that reason it always prints the number, the line or arc kind, both ends, centre, radius, sense and fill direction.

Take a concrete case: two systems of three pours with six pieces each, every piece holding two lines from (0, 0) to (100, 0). In the second system, the last pour's piece 3 has its element 1 ending at (100, 7). The present lines report the pour's id, piece 3 and element 1, and nothing about the coordinates. The new lines report "1 of 2 elements" for that piece, and then both elements in full, one ending "to (100, 0)" and the other "to (100, 7)".

Now let the six pieces of the first pour also have connection 1 in place of 0. The new comparison counts seven differences: six for the connections and one for the moved end point. It keeps five examples from the first pour and one from the last, and the text closes with "and 1 more". Had the first pour instead differed in an element, the present code would return there and the moved end point in the last pour would go unmentioned.

These two cases together are what the new test should pin down. It builds the two systems by hand, first expects no difference between them, then makes both alterations and checks the count, the number of examples and the parts of the texts that matter. It takes the last pour's id from the system instead of assuming how ids are numbered. It relies on `AddSmallCopper` and `AddLine` storing copies, as their declarations say, so altering one system leaves the other as it was.

No check becomes weaker. The pour count, ids, piece counts, obstacle counts, piece counters, outline numbers, the three flags, connection, line width, element counts and the eight element fields are all still compared for equality. Any difference makes `Count` non-zero and fails the test that asked. A failing run does produce one gtest failure with a list in it where it could produce several separate ones before, and I find that easier to read.

The cost on a passing run should hardly change. The `where` string for each piece is built today as well, and element texts are put together only when a pair is unequal. The new test names `TPoint` directly, so I include `geometry/GeoTypes.h`, where the model headers get it from, and do not rely on it arriving through another header.

@@ -19,6 +19,7 @@
 #include "board/model/pour/RunSmartCopper.h"
 #include "board/model/pour/SmartCopper.h"
 #include "board/model/pour/SmartCopperSystem.h"
+#include "geometry/GeoTypes.h"
 
 namespace bench {
 namespace {
@@ -59,28 +60,71 @@
   }
 }
 
-void ExpectSamePours(const board::TBrevanDatabase& one, const board::TBrevanDatabase& other, const std::string& run) {
-  const board::TSmartCopperSystem& a = one.GetSmartCopperSystem();
-  const board::TSmartCopperSystem& b = other.GetSmartCopperSystem();
-  ASSERT_EQ(a.GetSmartCopperCount(), b.GetSmartCopperCount()) << run;
+// What tells two pourings of a board apart: every difference counted, the first
+// few of each pour kept as text.
+struct TPourDifferences {
+  static constexpr std::int32_t kExamplesPerPour = 5;
+  std::int64_t Count = 0;
+  std::int32_t InPour = 0;  // examples kept of the pour being compared
+  std::vector<std::string> Examples;
+
+  void Add(const std::string& text) {
+    ++Count;
+    if (InPour >= kExamplesPerPour) return;
+    ++InPour;
+    Examples.push_back(text);
+  }
+  // Whether the values are equal; a difference is added when they are not.
+  bool Compare(const std::string& where, const char* what, std::int64_t a, std::int64_t b) {
+    if (a == b) return true;
+    Add(where + ", " + what + " " + std::to_string(a) + " != " + std::to_string(b));
+    return false;
+  }
+  // The examples, one a line, then how many differences have none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& example : Examples) text += "\n" + example;
+    const std::int64_t more = Count - static_cast<std::int64_t>(Examples.size());
+    if (more > 0) text += "\nand " + std::to_string(more) + " more";
+    return text;
+  }
+};
+
+// Every field the comparison looks at, the arc data of a straight line too.
+std::string ElementText(const board::TBasicLine& e) {
+  const auto point = [](TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+  return "[number " + std::to_string(e.GetNumber()) + (e.GetIsArc() != 0 ? ", arc " : ", line ") +
+         point(e.GetStartPoint()) + " to " + point(e.GetEndPoint()) + ", centre " + point(e.GetCenterPoint()) +
+         ", radius " + std::to_string(e.GetRadius()) + ", sense " + std::to_string(e.GetArcDirection()) +
+         ", fill direction " + std::to_string(e.GetFillDirection()) + "]";
+}
+
+// Compares pour by pour; where counts differ, what they count is not compared.
+TPourDifferences ComparePours(const board::TSmartCopperSystem& a, const board::TSmartCopperSystem& b) {
+  TPourDifferences found;
+  if (!found.Compare("board", "pours", a.GetSmartCopperCount(), b.GetSmartCopperCount())) return found;
   for (std::int32_t p = 0; p < a.GetSmartCopperCount(); ++p) {
     const board::TSmartCopper& x = *a.GetSmartCopper(p);
     const board::TSmartCopper& y = *b.GetSmartCopper(p);
-    ASSERT_EQ(x.GetId(), y.GetId()) << run;
-    ASSERT_EQ(x.GetSmallCopperCount(), y.GetSmallCopperCount()) << run << ", pour " << x.GetId();
-    EXPECT_EQ(x.GetObstacleCount(), y.GetObstacleCount()) << run << ", pour " << x.GetId();
-    EXPECT_EQ(x.GetPieceCounter(), y.GetPieceCounter()) << run << ", pour " << x.GetId();
+    found.InPour = 0;
+    if (!found.Compare("pour at index " + std::to_string(p), "id", x.GetId(), y.GetId())) continue;
+    const std::string pour = "pour " + std::to_string(x.GetId());
+    found.Compare(pour, "obstacles", x.GetObstacleCount(), y.GetObstacleCount());
+    found.Compare(pour, "piece counter", x.GetPieceCounter(), y.GetPieceCounter());
+    if (!found.Compare(pour, "pieces", x.GetSmallCopperCount(), y.GetSmallCopperCount())) continue;
     for (std::int32_t i = 0; i < x.GetSmallCopperCount(); ++i) {
       const board::TSmallCopper& u = *x.GetSmallCopper(i);
       const board::TSmallCopper& v = *y.GetSmallCopper(i);
-      const std::string where = run + ", pour " + std::to_string(x.GetId()) + ", piece " + std::to_string(i);
-      EXPECT_EQ(u.GetOutlineNumber(), v.GetOutlineNumber()) << where;
-      EXPECT_EQ(u.GetFirstFlag(), v.GetFirstFlag()) << where;
-      EXPECT_EQ(u.GetSecondFlag(), v.GetSecondFlag()) << where;
-      EXPECT_EQ(u.GetThirdFlag(), v.GetThirdFlag()) << where;
-      EXPECT_EQ(u.GetConnection(), v.GetConnection()) << where;
-      EXPECT_EQ(u.GetLineWidth(), v.GetLineWidth()) << where;
-      ASSERT_EQ(u.GetLineCount(), v.GetLineCount()) << where;
+      const std::string where = pour + ", piece " + std::to_string(i);
+      found.Compare(where, "outline number", u.GetOutlineNumber(), v.GetOutlineNumber());
+      found.Compare(where, "first flag", u.GetFirstFlag(), v.GetFirstFlag());
+      found.Compare(where, "second flag", u.GetSecondFlag(), v.GetSecondFlag());
+      found.Compare(where, "third flag", u.GetThirdFlag(), v.GetThirdFlag());
+      found.Compare(where, "connection", u.GetConnection(), v.GetConnection());
+      found.Compare(where, "line width", u.GetLineWidth(), v.GetLineWidth());
+      if (!found.Compare(where, "elements", u.GetLineCount(), v.GetLineCount())) continue;
+      std::int32_t unequal = 0;
+      std::string first;
       for (std::int32_t k = 0; k < u.GetLineCount(); ++k) {
         const board::TBasicLine& e = *u.GetLine(k);
         const board::TBasicLine& f = *v.GetLine(k);
@@ -88,10 +132,20 @@
                           e.GetEndPoint() == f.GetEndPoint() && e.GetIsArc() == f.GetIsArc() &&
                           e.GetCenterPoint() == f.GetCenterPoint() && e.GetRadius() == f.GetRadius() &&
                           e.GetArcDirection() == f.GetArcDirection() && e.GetFillDirection() == f.GetFillDirection();
-        ASSERT_TRUE(same) << where << ", element " << k;
+        if (same) continue;
+        if (unequal++ == 0) first = "element " + std::to_string(k) + " " + ElementText(e) + " != " + ElementText(f);
       }
+      if (unequal > 0)
+        found.Add(where + ", " + std::to_string(unequal) + " of " + std::to_string(u.GetLineCount()) +
+                  " elements, first " + first);
     }
   }
+  return found;
+}
+
+void ExpectSamePours(const board::TBrevanDatabase& one, const board::TBrevanDatabase& other, const std::string& run) {
+  const TPourDifferences found = ComparePours(one.GetSmartCopperSystem(), other.GetSmartCopperSystem());
+  EXPECT_EQ(found.Count, 0) << run << ":" << found.Text();
 }
 
 // A 64-bit FNV-1a digest of every pour's pieces, their numbers, flags, widths
@@ -131,6 +185,41 @@
   return digest;
 }
 
+// The comparison itself: a first pour with more differences than are kept for
+// one pour does not hide the one moved end point in the last pour.
+TEST(SynthBoardPour, ComparisonShowsTheDifferencesOfLaterPours) {
+  constexpr std::int32_t kPieces = 6;
+  static_assert(kPieces == TPourDifferences::kExamplesPerPour + 1);
+  board::TBasicLine line;
+  line.SetEndPoint(TPoint{100, 0});
+  board::TSmallCopper piece;
+  piece.AddLine(&line);
+  piece.AddLine(&line);
+  board::TSmartCopper empty;
+  board::TSmartCopperSystem one, other;
+  for (board::TSmartCopperSystem* pours : {&one, &other}) {
+    for (std::int32_t p = 0; p < 3; ++p) {
+      pours->AddSmartCopper(&empty);
+      for (std::int32_t i = 0; i < kPieces; ++i) pours->GetSmartCopper(p)->AddSmallCopper(&piece);
+    }
+  }
+  const TPourDifferences none = ComparePours(one, other);
+  EXPECT_EQ(none.Count, 0) << none.Text();
+
+  for (std::int32_t i = 0; i < kPieces; ++i) other.GetSmartCopper(0)->GetSmallCopper(i)->SetConnection(1);
+  other.GetSmartCopper(2)->GetSmallCopper(3)->GetLine(1)->SetEndPoint(TPoint{100, 7});
+  const TPourDifferences found = ComparePours(one, other);
+  EXPECT_EQ(found.Count, 7) << found.Text();
+  ASSERT_EQ(found.Examples.size(), 6u) << found.Text();
+  EXPECT_NE(found.Examples.front().find("connection 0 != 1"), std::string::npos) << found.Text();
+  const std::string& last = found.Examples.back();
+  const std::string where = "pour " + std::to_string(one.GetSmartCopper(2)->GetId()) + ", piece 3, 1 of 2 elements";
+  EXPECT_NE(last.find(where), std::string::npos) << last;
+  EXPECT_NE(last.find("to (100, 0)"), std::string::npos) << last;
+  EXPECT_NE(last.find("to (100, 7)"), std::string::npos) << last;
+  EXPECT_NE(found.Text().find("and 1 more"), std::string::npos) << found.Text();
+}
+
 TEST(SynthBoardPour, SeveralThreadsPourWhatOneThreadPours) {
   const TSynthDescription d = Description();
   board::TBrevanDatabase one, several;
